The number fields accept only plain ASCII spelling. A value pasted from a document or web page often carries a typographic minus or dash, or a no-break space at either end. An East Asian input method may produce fullwidth digits. Such text looks like a valid number but is refused and reads as 0.

Numbers written this way should read as the same value as their plain spelling, for both decimal and whole numbers. Grouping inside a number, such as a space between thousands, should stay refused, and the text we write back should stay plain.

ReadNumberText sets value to 0, converts the CString to UTF-8 and then trims blanks from both ends. IsBlank decides what counts as a blank, and it knows four characters: space, tab, carriage return and newline. After that the text has to match the shape described above IsDecimalNumber, which is an optional '-', digits, an optional fraction and an optional exponent. All of this compares single bytes against ASCII characters.

That is the cause of the gap. A no-break space, U+00A0, becomes the two bytes C2 A0 in UTF-8, and neither is one of the four blanks, so the trimming stops in front of it. A minus sign, U+2212, becomes the three bytes E2 88 92, which are not the '-' that the shape allows. A fullwidth digit also becomes three bytes, none of them between '0' and '9'. The user sees a number, but the reader sees foreign bytes and fails with 0.

The contract in the header does not exclude these spellings. It promises a decimal number with blanks around it and a leading minus allowed, and a no-break space is a blank just as U+2212 is a minus. A leading plus is a different matter, because the documented shape allows a plus only in the exponent. I therefore leave that rule alone and widen only the set of characters that can spell the existing shape.

The obvious alternative is to teach IsBlank and IsDecimalNumber about the extra characters. Both work on bytes, so each would need multi-byte matching, and the conversion to double would still need plain text afterwards. It is simpler to replace the characters once, before the UTF-8 conversion, while each of them is still a single char16_t. The trimming loops and the shape check then work as they are, and the later conversion receives the same plain text that it gets for ASCII input.

I split the step in two. PlainCharacter maps one code unit, and PlainText applies it to the whole text and calls vesk::Utf16ToUtf8. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so a single offset covers the digits, the point, both signs and the exponent letter. This also maps letters and brackets that no number contains, which is harmless: they become their ASCII counterparts, and the shape refuses those anyway. Spaces and dashes have no such regular layout, so apart from the run U+2000 to U+200A they are named one by one.

Take U+2212 followed by 12.5. Today the UTF-8 text starts with the byte E2, which fits neither the optional '-' nor a digit, so the result is false and value stays 0. With the replacement the text becomes "-12.5", and the result is true with -12.5. Similarly, U+00A0 followed by 42 fails today because the blank survives the trimming. Afterwards the blank is an ordinary space, the first loop skips it, and the value is 42.

The replacement must not make text acceptable whose plain spelling is not. 1, U+00A0, 234 becomes "1 234", and the space in the middle is still refused because trimming touches only the ends. An en dash between 1 and 5 becomes "1-5", which does not fit the shape either. I do not want to guess at grouping, since the same mark can separate thousands in one place and decimals in another. U+200B, the zero-width space, stays outside the range, as it has no visible width and is not a blank in the usual sense.

Ordinary input is unaffected. An ASCII character matches none of the ranges or cases in PlainCharacter and comes back unchanged, so the UTF-8 text is the same as today. Surrogates are not matched either, which means that working on single code units cannot split a pair, and vesk::Utf16ToUtf8 still handles lone surrogates in its own way. The text keeps its length in code units, and an embedded NUL is passed on as before because the view carries an explicit length.

ReadWholeNumberText builds on the same reading path, so it gains the new spellings without a change of its own. The edit item and the spinner button both use ReadNumberText to judge text as well as to read it, so they accept these spellings together with the reader. The edit item also calls ReadableText before one of its reads, and it still has to be checked whether that test lets the new characters through. Writing does not go through PlainText, so a written number stays plain.

A test should pin down one value for each family: U+2212 and the en dash as the sign, U+00A0 and U+3000 at both ends, and fullwidth digits with a fullwidth point and exponent. It should also cover a dash after the exponent letter, since PlainText replaces it there too. The refusals matter just as much: a no-break space between digits, a dash between digits and a text made only of special spaces should all give false with 0. The comments at the top of the file and above IsDecimalNumber should mention the new step, because the shape check now relies on it.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and the text shown in the editing windows. Reading goes through UTF-8,
- * trims blanks, checks the shape and only then converts; the whole-number reader builds on the
- * same path. Failed reads leave 0 in the result.
+ * Converts between numbers and the text shown in the editing windows. Reading first replaces
+ * typographic characters (special spaces, dashes, fullwidth forms) with plain ones, goes through
+ * UTF-8, trims blanks, checks the shape and only then converts; the whole-number reader builds on
+ * the same path. Failed reads leave 0 in the result.
  */
 #include "controls/optiontree/NumberText.h"
 
@@ -11,18 +12,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace optiontree {
 
 namespace {
 
+// The plain counterpart of a character that documents, web pages and East Asian input methods use
+// in numbers; any other character comes back unchanged.
+char16_t PlainCharacter(char16_t c)
+{
+    // The fullwidth forms follow the order of '!' to '~', so one offset covers the digits, the
+    // point, the signs and the exponent letter.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+    // From the en quad to the hair space; the zero-width space after them is not a blank.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text as UTF-8 with its typographic characters made plain. They are replaced while each is
+// still a single UTF-16 unit; in UTF-8 they would take two or three bytes.
+std::string PlainText(std::u16string_view text)
+{
+    std::u16string plain(text);
+    for (char16_t& c : plain) c = PlainCharacter(c);
+    return vesk::Utf16ToUtf8(plain);
+}
+
+// Special spaces need no mention here: PlainText has turned them into ' '.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The number's shape: -?digits[.digits][e[+-]digits], at least one digit
-// before the exponent.
+// before the exponent. Only plain characters fit, so the text has to come
+// from PlainText.
 bool IsDecimalNumber(const std::string& s)
 {
     size_t i = 0;
@@ -52,7 +91,9 @@
 bool ReadNumberText(const CString& text, double& value)
 {
     value = 0;
-    std::string s = vesk::Utf16ToUtf8(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+    // Made plain before the trimming, so that a no-break space at either end goes as well. One
+    // between digits becomes a space there and is still refused.
+    std::string s = PlainText(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
     size_t begin = 0, end = s.size();
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
